When the user finishes a polygon or text area by clicking back on its starting point, the part keeps an extra vertex on top of the first one. Such a click should just close the outline, so no duplicate grip remains to be dragged apart.

FinishPoints copies the tracker's points into an AREA_POINTS list and goes straight to the check against MinimumVertices. Nothing there compares the end of the list with its start. RemoveRepeats runs earlier, but it probably compares neighbouring points only, so a final click on the starting point survives as a vertex of its own. Polygons and text areas are closed by their mode anyway, so this vertex adds nothing to the outline. It does leave two grips in almost the same place, and moving one of them opens a spike.

I want to remove the closing vertex from the finished list, after SetFromChain and before the count check. Ending the tool as soon as a click lands near the start is the other option, but it would change how clicks and double clicks are paired in the mouse handlers, which is a larger risk. For closeness I use VERTEX_DISTANCE with |dx| + |dy|, the rule that AddVertex already applies to consecutive vertices. Span gives both differences as non-negative lengths. The test has to repeat, because a slightly shifted double click can leave two final points that are both near the start.

Take the vertices (0, 0), (60, 0), (60, 60) and (3, 3). Today Count() is 4 and the polygon keeps all four. With the change, the last point is 6 units from the first, which is below 9, so a triangle remains. For (0, 0), (60, 0), (0, 0), today's count of 3 passes the minimum although the outline has no area. Afterwards the count is 2 and FinishPoints returns nullptr, which is the right answer for a shape with only two distinct corners.

Lines, polylines and arcs must keep an end point that meets their start, since their figures are open, so the step applies to the two closed tools only. Tests should pin down both examples for the polygon and text area tools, a last vertex exactly 9 units from the first, which stays, and a polyline that returns to its start with its vertices intact.

@@ -20,10 +20,28 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Tools whose outline runs from the last vertex back to the first by itself.
+bool IsClosedTool(UINT tool)
+{
+    return tool == ID_TOOL_POLYGON || tool == ID_TOOL_TEXT_AREA;
+}
+
+// Leaves out the vertices at the end that lie closer than VERTEX_DISTANCE
+// to the first one: a click back on the start only closes the outline.
+void DropClosingVertices(std::vector<POINT> &points)
+{
+    while (points.size() > 1) {
+        const RECT gap = Span(points.front(), points.back());
+        if (gap.right - gap.left + gap.bottom - gap.top >= VERTEX_DISTANCE)
+            break;
+        points.pop_back();
+    }
+}
+
 // The fewest vertices a part of the tool needs to be seen and picked.
 int MinimumVertices(UINT tool)
 {
-    return tool == ID_TOOL_POLYGON || tool == ID_TOOL_TEXT_AREA ? 3 : 2;
+    return IsClosedTool(tool) ? 3 : 2;
 }
 
 // An enhanced metafile of the bitmap's size that shows the bitmap.
@@ -131,6 +149,8 @@
     AREA_POINTS list;
     list.SetFromChain(tracker.points);
     tracker.points.GoTo(0);
+    if (IsClosedTool(tracker.tool))
+        DropClosingVertices(list.points);
     if (list.Count() < MinimumVertices(tracker.tool))
         return nullptr;
     AREA_OBJECT *made;
